On "multiples of" boards, making a wrong candy can fail by bad luck. The generator draws random factor pairs a limited number of times and returns null if every product happens to be a multiple of the answer, even when the allowed factors include a pair that would work. Small answers such as 2 are the most exposed. We want a wrong candy whenever the factor ranges hold a suitable product, and null only when they hold none, as with the answer 1. Boards where a random draw already succeeds should get the same candies as today.

generateWrongEquationForIndexChosenAnswersAllAnswers draws two factors, c from lo to hi and f from minNum1 to maxNum1, and accepts their product when v does not divide it. It tries this kProductAttempts times, which is 9, and then returns nullptr. That null has two different meanings today: either no wrong product exists in the ranges, or nine draws missed the ones that do exist. Only the first is a good reason to give up.

The second case is not exotic. Take v = 2 with both ranges running from 1 to 10. A wrong product needs two odd factors, and with 2 excluded each draw has five odd numbers among nine candidates. If the draws are uniform, one attempt succeeds with probability 25/81, so all nine miss in roughly 3.6 percent of calls. BaseEquationGenerator ends a wrong loop at its tenth failed attempt and has fillers to complete a board, so a null here probably does not break a board. It does spend one of those attempts for no reason, though.

Raising kProductAttempts would only make the miss rarer, and it would waste more draws on the answer 1, which divides everything. Replacing the random draws with a scan would change which candies appear and how many random numbers are consumed. TessavonRandom accepts a scripted source precisely so that the order of draws can be pinned, so I want to leave that order alone. I therefore keep the nine attempts as they are and go through the ranges only after all of them have failed.

The search lives in a helper, nextWrongProduct, next to the other arithmetic helpers. It starts at the last drawn c and f and wraps around both ranges, so it visits each pair once. Starting at lo and minNum1 would be simpler, but every unlucky call for the same board would then produce the same candy. Starting from the last pair reuses randomness that is already there and needs no further factor draw. The helper returns 0 when it finds nothing, which is unambiguous because 0 is a multiple of every number and can never be a wrong product.

With v = 2, lo = 1, hi = 10 and first numbers from 1 to 10, suppose the ninth attempt draws c = 4 and f = 6. The product 24 is even, so the present code returns nullptr. With the search, every product with 4 is even, then c moves to 5, where f = 6 gives 30 and f = 7 gives 35. The remainder of 35 is 1, so the candy shows 35. With v = 1 and the same ranges, all 100 products leave remainder 0, the helper returns 0 and the result is still null.

An empty range needs no special check. With lo = 1 and hi = 0 the count is 0, the loop body never runs, and the remainder by that count is never evaluated. The wrap does rely on the drawn factors lying inside their ranges when those are not empty, which is probably how the random helper behaves but is worth confirming. The exclusion draw can give up and keep the excluded number; that is harmless, because any product containing v as a factor fails the remainder test anyway. The remainder by v is safe thanks to the guard that both candy methods pass through.

In the method itself, c, f and product have to outlive the loop, so I declare them before it and let the loop condition stop at the first product with a remainder. Both outcomes then share a single call that creates the equation, with the same arguments as now. The comment on kProductAttempts also has to change, since the constant limits only the random draws from here on, and the description at the top should mention the search.

A test should script nine draws that all give multiples of 2 and check that the result shows the next product that is not a multiple, allowing for the number that creating an equation draws. A second test should expect null for the answer 1. A third should let an early attempt succeed and check that the product and the number of draws match today's behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds boards that ask for the multiples of a number. The answer is drawn from the first-number
  * range, and each candy then shows a product: the answer times a random count when correct, or two
- * random factors whose product the answer does not divide when wrong. Both candy methods pass
- * through the same guard, which keeps later divisions and remainders away from zero. Null means
- * that no answer or candy could be made.
+ * random factors whose product the answer does not divide when wrong. When the random factors keep
+ * giving multiples, the factor ranges are searched in order for a wrong product. Both candy methods
+ * pass through the same guard, which keeps later divisions and remainders away from zero. Null
+ * means that no answer or candy could be made.
  */
 #include "math/generators/EqualityMultipleEquationGenerator.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Limits the search for a wrong product, since some answers divide nearly everything or, like 1,
-// everything.
+// Limits the random draws for a wrong product, since some answers divide nearly everything or, like
+// 1, everything. After the last draw the factor ranges are searched in order.
 constexpr int kProductAttempts = 9;
 
 int intOf(const BoxedInteger* value) { return value ? value->getValue() : 0; }
@@ -46,6 +47,27 @@
         return 0;
     }
     return v;
+}
+
+// The first product from the factors c and f onwards that the number does not divide, or 0 when the
+// ranges lo..hi and minNum1..maxNum1 hold none. As 0 is a multiple of every number, it can only mean
+// failure.
+int nextWrongProduct(int number, int c, int lo, int hi, int f, int minNum1, int maxNum1) {
+    // An empty range has a count of 0 or less, so its loop does not run.
+    const int cCount = hi - lo + 1;
+    const int fCount = maxNum1 - minNum1 + 1;
+    for (int i = 0; i < cCount; ++i) {
+        // Both factors wrap around to the start of their range: from 4 in 1..10 the order is 4 to
+        // 10, then 1 to 3.
+        const int nextC = lo + (c - lo + i) % cCount;
+        for (int j = 0; j < fCount; ++j) {
+            const int product = nextC * (minNum1 + (f - minNum1 + j) % fCount);
+            if (product % number != 0) {
+                return product;
+            }
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -112,18 +134,25 @@
     const int minNum1 = intOf(skillType->getMinNum1());
     const int maxNum1 = intOf(skillType->getMaxNum1());
     TessavonRandom* random = TessavonRandom::getSharedInstance();
-    for (int attempt = 0; attempt < kProductAttempts; ++attempt) {
+    int c = 0;
+    int f = 0;
+    int product = 0;
+    // Excluding the answer is not enough: for 6, the factors 4 and 9 give 36, which is a multiple
+    // and is drawn again, while 4 and 5 give 20, remainder 2, and make a wrong candy.
+    for (int attempt = 0; attempt < kProductAttempts && product % v == 0; ++attempt) {
         // The answer is excluded from both draws because either factor being equal to it would
         // make the product a multiple.
-        const int c = random->randomIntBetweenAndExcluding(lo, hi, v);
-        const int f = random->randomIntBetweenAndExcluding(minNum1, maxNum1, v);
-        const int product = c * f;
-        // Excluding the answer is not enough: for 6, the factors 4 and 9 give 36, which is a
-        // multiple and is drawn again, while 4 and 5 give 20, remainder 2, and make a wrong candy.
-        if (product % v != 0) {
-            return createEquationCorrectAnswerCurrentAnswerNum1Num2EquationFormatOpCanChangeOrderIsCorrect(
-                skillType, v, product, product, -1, nullptr, 'm', false, false);
-        }
+        c = random->randomIntBetweenAndExcluding(lo, hi, v);
+        f = random->randomIntBetweenAndExcluding(minNum1, maxNum1, v);
+        product = c * f;
     }
-    return nullptr;
+    if (product % v == 0) {
+        // Starting at the last drawn factors keeps the candies varied without another draw.
+        product = nextWrongProduct(v, c, lo, hi, f, minNum1, maxNum1);
+    }
+    if (product == 0) {
+        return nullptr;
+    }
+    return createEquationCorrectAnswerCurrentAnswerNum1Num2EquationFormatOpCanChangeOrderIsCorrect(
+        skillType, v, product, product, -1, nullptr, 'm', false, false);
 }
